The envelope reading benchmarks can't show where a project's reading time goes. `BM_ReadProject` gives one time for the whole project, and the scan benchmarks work only on text already in memory. The cost of taking lines from a file, through `TextLines` or `LineReader`, is never measured separately, nor is filling diagram points and force table rows straight from a file.

Please measure these stages on the force table and the diagram file of 250 bars. Report bytes per second for every benchmark so the figures compare. A scratch file that can't be written should skip the benchmark with an error.

`BM_ReadProject` times a whole call of `readProject`, and that call covers several kinds of work: opening files, taking lines out of them, turning the lines into numbers, and filling the tables. When its time moves, nothing in the result says which part moved. The scan benchmarks cover only the conversion of text to numbers. `BM_ScanLine` and `BM_ScanfLine` walk vectors of strings, and `BM_ScanTextLines` works on a string in memory with 32 spaces appended to stand for the spare bytes of a read file.

The missing stage is the one between the disk and the scanner. The engine has two classes for it: `LineReader`, which hands over each line as a `std::string`, and `TextLines`, which reads large pieces into a buffer and hands out views. `TextLines` is there to avoid the copy, so the pair is a natural comparison, just as `scanLine` and `sscanf` already are. I therefore want one benchmark for each, taking the same file and doing nothing with the lines.

On top of that I want a benchmark that takes lines with `TextLines` and fills records through `scanFields`. The diagram point already lists its members through `fields()`, so a `PointResult` goes in directly. `ForceTableRow` has no such list, so I tie its index, its abscissa and the `max` of its six columns in their declared order. Set against the plain `TextLines` run on the same file, the difference is roughly the scanning and storing.

The three benchmarks differ only in what they do with an open `FILE*`. The rest is common: make the text, write it to a scratch file, open it in each iteration, check that all of it is taken, and report the rates. I put that in one function template, `timeFile`, which receives the differing part as a callable. A template keeps the call direct, whereas `std::function` would add an indirect call. That cost would be tiny at one call per file, but there is no reason to pay it.

Opening and closing stay inside the timed loop. Rewinding one open file would avoid them, but `TextLines` is built per file and reads to its end, so a fresh handle from `openForReading` is closer to how a project file is read. The buffer lives outside the loop, because `TextLines` is documented to keep its room for the next file. The operating system will probably serve the file from its cache after the first pass, so these figures describe the program's work more than the disk's.

A benchmark that quietly reads half a file would look fast, so each pass must return the number of line ends in the text, counted once before timing. The record benchmark counts the leading line as taken, since it holds no record, and leaves its loop at the first line that does not give all its values. For example, with a diagram text of one leading line and two point lines, the expected count is 3. If the second point line held three numbers instead of four, `scanFields` would return 3, the loop would break with a count of 2, and the benchmark would be skipped with "file not read whole".

The optimiser needs some care here. In the two benchmarks that only take lines, I pass the line's data pointer to `DoNotOptimize`, so the view or the string has to be produced. In the record benchmark I pass the addresses of the point and the row for each line. That makes the stored values observable, while passing only the number of conversions would leave the compiler free to drop the stores.

The results also need a common unit. The scan benchmarks report items, and the items are lines, while `BM_ReadProject` reports no rate at all. Lines of the force table and the diagram are not equally long, so items per second compares poorly across files. Bytes per second works for each stage. With 100 iterations at 250 bars, the present code of `BM_ScanLine` sets 100 times 10002, that is 1000200 items, and nothing else. The new code sets the same 1000200 items, plus 100 times the summed length of those lines as bytes.

`BM_ScanLine` and `BM_ScanfLine` end in the same item statement, so I move it into `reportScanned`, which adds the bytes for both and keeps the two reports from drifting apart. It runs after the timed loop, so summing the lengths does not enter the measurement. In `BM_ScanTextLines` the 32 appended spaces are not scanned, so its byte count runs from the start of the text to `last`, not to the end of the string.

For `BM_ReadProject` the byte count is the sum of the model, loads, self-weight, diagram, results and force table texts. The description file is written too, but the reader only checks that it is there, so counting its bytes would inflate the rate. This is why the sum has six terms while seven files are written.

The scratch directory now has four users, and `BM_ReadProject` currently creates it, fills it and clears it by hand, with the list of extensions spelled out a second time for the removal. I turn that into a small class, `ScratchFiles`, that enters the directory on construction, remembers each name it is asked to write, and removes the files and the directory on destruction. An early return then cleans up too, which matters once writing can fail half-way through the seven files. It still goes to "/" before removing the directory, since that directory is the working directory.

The present `write` passes the result of `fopen` straight to `fwrite` and ignores how much was written and whether the close succeeded. On a full `/tmp` this could hand a truncated file to the measurement, or a null stream to `fwrite`. `put` returns false in those cases, and the caller skips with a message. The existing "no scratch directory" message stays for a directory that cannot be made or entered, with `entered()` telling that case apart in `BM_ReadProject`.

The argument convention should carry over: 0 means the force table and 1 the diagram file, as in `BM_ScanTextLines`. I put the choice in one function, `listing`, which `BM_ScanTextLines` uses as well, so the same number cannot come to mean different files in two benchmarks. The new benchmarks use microseconds as `BM_ScanTextLines` does, so their times read side by side. The existing names, arguments and units stay as they are, so a filter on them still selects the same runs.

There is no test to add beside this, because the checks that matter are in the benchmarks themselves. What should hold when they run is that no benchmark is skipped, that for each argument the two line readers and the record benchmark report the same number of lines per iteration, and that `BM_ScanTextLines` reports one line fewer, since it leaves out the leading line. The scratch directory should also be gone afterwards. All of that follows from the count check in `timeFile` and the destructor, and it can be confirmed by one run of the program.

@@ -5,16 +5,26 @@
 //   ScanTextLines/K the rows of a force table (K 0) or of a diagram file (K 1)
 //                  of 250 bars as the program reads them: in the text read,
 //                  with bytes after each line that may be looked at
+//   TakeTextLines/K the file of a force table (K 0) or of a diagram (K 1) of
+//                  250 bars opened and taken line by line, nothing scanned
+//   TakeReaderLines/K the same files through LineReader, the baseline
+//   ReadRecords/K  the same files taken as TakeTextLines does, each line
+//                  scanned into the fields of its record
 //   ReadProject/N  one whole project of N bars read into its tables
+// Each reports its bytes per second, so that the stages compare with the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "common/file_handle.h"
 #include "common/file_names.h"
 #include "envolventes/engine/envelope_state.h"
 #include "envolventes/engine/line_reader.h"
@@ -83,6 +93,19 @@
   return t;
 }
 
+// The file a benchmark's argument K names: 0 the force table, 1 the diagram.
+const std::string& listing(const ProjectText& t, int64_t kind) { return kind == 0 ? t.esf : t.fmc; }
+
+// Reports every point line and table row as scanned once per iteration: the lines as items, and
+// their bytes.
+void reportScanned(benchmark::State& state, const ProjectText& t) {
+  size_t bytes = 0;
+  for (const auto* lines : {&t.pointLines, &t.tableLines})
+    for (const std::string& line : *lines) bytes += line.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.pointLines.size() + t.tableLines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // Each iteration scans every point line and every table row; the item count is lines per
 // iteration, 10002 for 250 bars.
 void BM_ScanLine(benchmark::State& state) {
@@ -95,7 +118,7 @@
     for (const std::string& line : t.tableLines)
       benchmark::DoNotOptimize(scanLine(line, "%d %f %f %f %f %f %f %f", &index, &a, &b, &c, &d, &e, &f, &g));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.pointLines.size() + t.tableLines.size()));
+  reportScanned(state, t);
 }
 
 // The same lines, formats and item count as BM_ScanLine, with sscanf on a terminated copy, so only
@@ -111,14 +134,14 @@
       benchmark::DoNotOptimize(
           std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f", &index, &a, &b, &c, &d, &e, &f, &g));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.pointLines.size() + t.tableLines.size()));
+  reportScanned(state, t);
 }
 
 void BM_ScanTextLines(benchmark::State& state) {
   const ProjectText t = beamText(250);
   const bool table = state.range(0) == 0;
   // The text without its first line (the count), and the spare bytes a read file keeps.
-  const std::string& file = table ? t.esf : t.fmc;
+  const std::string& file = listing(t, state.range(0));
   // find('\n')+1 drops the leading count line; the 32 appended spaces are the spare bytes after
   // the text.
   const std::string text = file.substr(file.find('\n') + 1) + std::string(32, ' ');
@@ -145,21 +168,113 @@
     }
   }
   state.SetItemsProcessed(lines);
-}
-
-void write(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  // The spare bytes after last are not scanned, so they are not counted.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(last - text.data()));
+}
+
+// A fresh directory, entered with chdir, and the files put in it; all of it is removed when the
+// benchmark returns.
+class ScratchFiles {
+ public:
+  // mkdtemp fills in the XXXXXX of dir_ itself.
+  ScratchFiles() { entered_ = mkdtemp(dir_.data()) && chdir(dir_.c_str()) == 0; }
+  ~ScratchFiles() {
+    for (const std::string& name : names_) std::remove(name.c_str());
+    // Leaves the directory first, since it is the working directory, before removing it.
+    if (entered_ && chdir("/") == 0) rmdir(dir_.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  bool entered() const { return entered_; }
+  // Writes a file of the directory; false when it is not written whole.
+  bool put(const std::string& name, const std::string& text) {
+    if (!entered_) return false;
+    names_.push_back(name);
+    FileHandle file(std::fopen(name.c_str(), "w"));
+    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           std::fclose(file.release()) == 0;
+  }
+
+ private:
+  std::string dir_ = "/tmp/envolventes-bench-XXXXXX";
+  std::vector<std::string> names_;
+  bool entered_ = false;
+};
+
+// Times takeFile(FILE*) on the file that the argument names, opened anew in each iteration.
+// takeFile returns the lines it took, which must be all of the file's.
+template <class TakeFile>
+void timeFile(benchmark::State& state, TakeFile takeFile) {
+  const ProjectText t = beamText(250);
+  const std::string& text = listing(t, state.range(0));
+  ScratchFiles scratch;
+  if (!scratch.put("p", text)) {
+    state.SkipWithError("scratch file not written");
+    return;
+  }
+  const int64_t expected = std::count(text.begin(), text.end(), '\n');
+  for (auto _ : state) {
+    const FileHandle file = openForReading("p");
+    if (!file || takeFile(file.get()) != expected) {
+      state.SkipWithError("file not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_TakeTextLines(benchmark::State& state) {
+  // Kept between iterations: TextLines reuses its room for the next file.
+  std::string buffer;
+  timeFile(state, [&](FILE* file) {
+    TextLines lines(file, buffer);
+    std::string_view line;
+    int64_t taken = 0;
+    for (; lines.next(line); ++taken) benchmark::DoNotOptimize(line.data());
+    return taken;
+  });
+}
+
+void BM_TakeReaderLines(benchmark::State& state) {
+  std::string line;
+  timeFile(state, [&](FILE* file) {
+    LineReader reader(file);
+    int64_t taken = 0;
+    for (; reader.next(line); ++taken) benchmark::DoNotOptimize(line.data());
+    return taken;
+  });
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+  const bool table = state.range(0) == 0;
+  std::string buffer;
+  timeFile(state, [&](FILE* file) {
+    TextLines lines(file, buffer);
+    std::string_view line;
+    PointResult point;
+    ForceTableRow row;
+    // The first line holds no record; it is taken and not scanned.
+    int64_t taken = lines.next(line) ? 1 : 0;
+    for (; lines.next(line); ++taken) {
+      const int got = table ? scanFields(line, std::tie(row.index, row.x, row.Qi.max, row.Qd.max, row.Mfi.max,
+                                                        row.Mfd.max, row.CC.max, row.Mf.max))
+                            : scanFields(line, point.fields());
+      // A line short of values ends the pass, and timeFile then finds lines missing.
+      if (got != (table ? 8 : 4)) break;
+      benchmark::DoNotOptimize(&point);
+      benchmark::DoNotOptimize(&row);
+    }
+    return taken;
+  });
 }
 
 // Works in a fresh scratch directory entered with chdir, so the project is the relative name "p"
 // and its seven files sit beside each other.
 void BM_ReadProject(benchmark::State& state) {
-  char dir[] = "/tmp/envolventes-bench-XXXXXX";
-  // mkdtemp fills in the XXXXXX of dir itself; if it fails or chdir fails the benchmark is
-  // skipped.
-  if (!mkdtemp(dir) || chdir(dir) != 0) {
+  ScratchFiles scratch;
+  if (!scratch.entered()) {
     state.SkipWithError("no scratch directory");
     return;
   }
@@ -171,7 +286,10 @@
                            {kResultsExt, &t.res},
                            {kForceTableExt, &t.esf},
                            {kDescriptionExt, &t.caf}})
-    write(std::string("p") + ext, *text);
+    if (!scratch.put(std::string("p") + ext, *text)) {
+      state.SkipWithError("project not written");
+      return;
+    }
   for (auto _ : state) {
     // Fresh objects each iteration, so every read starts from empty tables and messages.
     EnvelopeState envelope;
@@ -184,11 +302,10 @@
     }
     benchmark::DoNotOptimize(project.points.data());
   }
-  for (const char* ext :
-       {kModelExt, kLoadsExt, kSelfWeightExt, kDiagramExt, kResultsExt, kForceTableExt, kDescriptionExt})
-    std::remove((std::string("p") + ext).c_str());
-  // Leaves the directory first, since it is the working directory, before removing it.
-  if (chdir("/") == 0) rmdir(dir);
+  // The description is only checked to be there, so its bytes are not counted.
+  const size_t bytes =
+      t.dat.size() + t.caf.size() + t.kar.size() + t.fmc.size() + t.res.size() + t.esf.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 }  // namespace
@@ -197,6 +314,10 @@
 // Argument 0 scans force-table rows and 1 diagram lines.
 BENCHMARK(BM_ScanTextLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanfLine)->Arg(250)->Unit(benchmark::kMillisecond);
+// Argument 0 reads the force table's file and 1 the diagram's.
+BENCHMARK(BM_TakeTextLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeReaderLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProject)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
